The front plate of the main panel cuts a round well under each of its encoders, but the keys get none. Record, stop, play and tap, the five sequencer section keys and the song recall button have no recess printed for them, and the bank pads stand mostly outside the shaded circle around the jog wheel. These controls look stuck onto the panel instead of set into it. Please seat them in the plate at the places and sizes the shared tables give, in the normal and the help picture alike. What the plate already prints should otherwise stay where it is.

The main plate uses one visual idea for its controls: whatever sits on the panel sits in a recess. The swing, volume, loop and BPM encoders get a round dark well, and so do the current drum's six encoders and the three encoders of each drum strip. The drum pads and the display have recesses too. The transport keys, however, only get the printed TRANSPORT frame around them, and the loop key only gets the LOOP frame.

The wheel area has the same gap in another form. The shaded circle has a diameter of 232, so it ends 116 pixels from the wheel's centre. The bank pads occupy radii 111 to 147 in the layout table, so most of each pad lies on bare plate. The pattern pads end at radius 109 and are already covered by the circle, so they need nothing new.

None of this is caused by missing data. The layout table holds the top left corner of every one of these controls, and the image catalogue holds the picture sizes. The plate simply never combines the two for keys. I therefore want a small helper that takes a picture family and a place and returns the rectangle the control covers, so that no key size is typed into the drawing code.

That helper has to handle film strips, because the encoder picture is a strip of 65 frames that is 47 wide and 3055 high. Dividing the height by the frame count gives 47, the real cap height. For still pictures the frame count is 1, so the division changes nothing. The bank pads have a size per position, so the helper also takes a position and asks pictureSize rather than reading width and height directly.

With that in place, the encoder well can be written once. Today the numbers 51 and 25.5 are repeated at three call sites, with the two pixel offset worked out separately each time. A cap box of 47 expanded by 2 is 51 wide and starts 2 pixels up and to the left, and half of 51 is 25.5. The three sites therefore keep their exact geometry when they go through encoderWell. Adding key wells beside three hand-written copies of the encoder well would only make the duplication worse.

For the keys I choose a margin of one pixel instead of two, because the table packs them tightly. The main section starts at (24, 87) and the record key is at (64, 12) inside it, so that key covers x from 88 to 135 and y from 99 to 146. Its well runs from x 87 to 136. The stop key begins at 137, so its well begins at 136 and the two wells just meet. With a margin of two they would overlap, and the second well's edge would be drawn across the first.

The sequencer section needs slightly different treatment. Its pattern, length, accent and erase keys form a two by two block, with columns at 360 and 400 and a key width of 39. Only one pixel separates the columns, so even one pixel margins would collide. I take the union of the four boxes and print a single well under the block. That well spans x 359 to 440, which clears the TRANSPORT frame ending at 354 and the LOOP frame starting at 443.

The loop mode key stands alone between the two loop encoders, from x 499 to 538, and the second encoder starts exactly at 538. Its well unavoidably touches both round wells by a few pixels. I print the key wells before the encoder wells, so the round wells stay whole and the straight edge disappears beneath them. The reverse order would cut a flat notch into the encoder rings.

The bank pads are not rectangles in a row; they form a sector to the left of the wheel. Four rectangular wells would overlap one another and reach into the circle, so I use a path with addPieSegment. Its angular span comes from the top of the first pad and the bottom of the last. Those are y 145 and y 293, both 74 pixels from the wheel centre at y 219, so the sector is symmetric about 9 o'clock. With a two pixel margin it reaches about 30.7 degrees to each side.

The sector is filled with the same translucent black as the circle. If it started at the pads' own inner radius of 111, the strip between 111 and 116 would be shaded twice and show as a darker band. I start it at the circle's radius instead. To keep the two from drifting apart, that radius becomes one local value, the outer radius of the pattern ring plus 7, which is still 116. The thin line inside the circle stays at a diameter of 226.

The song recall button is a 41 by 41 picture at (622, 109) on the panel. It is probably round, since the corner of a square that size would run into the pattern pads. It gets the same round well as an encoder, 45 pixels across, drawn after the circle so that its recess is not crossed by the circle's line. The well reaches slightly under the neighbouring pattern pads, which are drawn over the plate anyway.

The display recess is also worth connecting to the table while I am in these lines. It is currently the literal rectangle (359, 190, 178, 49). The table's display bounds are (363, 194, 170, 41), and expanding those by 4 gives exactly the same rectangle. The picture does not change there, but the recess will now follow the display if its bounds are ever moved.

Two pixels show the difference. At panel (600, 270), on the last bank pad, the distance to the wheel centre (732, 219) is about 141.5, so today nothing but the plain plate is printed there. Afterwards that point falls inside the sector, at about 21 degrees below 9 o'clock, and receives the 0.3 black shade. At panel (110, 120), in the middle of the record key, the plate is also plain today. Afterwards it lies in a dark well whose top left corner is (87, 98), which the plate origin of (11, 8) turns into (76, 90) in the picture.

The generator calls mainPanel for both the normal and the help picture, and none of the new drawing depends on help, so both change in the same way. A test should render the plate twice and check that a point under each key is darker than the bare plate, and that the shade has no step at radius 116 beside the bank pads. It should also check that the encoder wells keep their 51 pixel boxes. If some check compares these two pictures with stored ones, which still has to be confirmed, its references need regenerating.

@@ -3,8 +3,11 @@
 #include "tools/art/ArtPlates.h"
 
 #include "tables/KRMFxPanelLayout.h"
+#include "tables/KRMImageCatalog.h"
 #include "tables/KRMPanelLayout.h"
 #include "tools/art/ArtStyle.h"
+
+#include <cmath>
 
 namespace VELTRUM
 {
@@ -20,6 +23,67 @@
                                           "COMPRESSOR", "DUAL PHASER", "DISTORTION", "PLATE REVERB", "REVERB 2",
                                           "PARAM EQ", "DELAY", "CHORUS", "NONE" };
     return titles[p];
+}
+
+// Panel pixels of a place the layout table gives relative to its section.
+layout::Point placedIn (layout::Point section, layout::Point p)
+{
+    return { section.x + p.x, section.y + p.y };
+}
+
+// What a control covers with its top left corner at p: one frame of its
+// picture, at the size the catalogue gives.
+R controlBox (int family, layout::Point p, int position = 0)
+{
+    const auto& f = kImageFamilies[family];
+    const auto size = pictureSize (f, position);
+    return R ((float) p.x, (float) p.y, (float) size.width, (float) (size.height / f.frames));
+}
+
+// The well of a round cap, two pixels larger all round.
+void roundWell (juce::Graphics& g, R cap)
+{
+    const auto well = cap.expanded (2.0f);
+    recess (g, well, well.getWidth() * 0.5f, kDarkColour);
+}
+
+void encoderWell (juce::Graphics& g, layout::Point p) { roundWell (g, controlBox (kEncoderStrip, p)); }
+
+// The well of a key, or of a block of keys, one pixel larger all round.
+void keyWell (juce::Graphics& g, R keys) { recess (g, keys.expanded (1.0f), kRadiusKey + 1.0f, kDarkColour); }
+
+// The wells of the transport's and the sequencer section's keys.
+void sectionKeyWells (juce::Graphics& g)
+{
+    using namespace layout;
+    keyWell (g, controlBox (kRecordButton, placedIn (kMainSectionOrigin, kRecordKeyTopLeft)));
+    keyWell (g, controlBox (kStopButton, placedIn (kMainSectionOrigin, kStopKeyTopLeft)));
+    keyWell (g, controlBox (kPlayButton, placedIn (kMainSectionOrigin, kPlayKeyTopLeft)));
+    keyWell (g, controlBox (kTapButton, placedIn (kMainSectionOrigin, kTapKeyTopLeft)));
+    // The loop mode key stands alone; the other four are a pixel apart and
+    // share one well.
+    keyWell (g, controlBox (kSeqSectionButton, kSequencerKeyTopLeft[0], 0));
+    auto block = controlBox (kSeqSectionButton, kSequencerKeyTopLeft[1], 1);
+    for (int i = 2; i < kSeqSectionButtonCount; ++i)
+        block = block.getUnion (controlBox (kSeqSectionButton, kSequencerKeyTopLeft[i], i));
+    keyWell (g, block);
+}
+
+// The seat of the bank pads: a sector left of the wheel, from radius `inner`
+// to just past the pads' outer edge, as high as their column.
+juce::Path bankPadSeat (juce::Point<float> wheel, float inner)
+{
+    using namespace layout;
+    const float outer = kBankRingOuter + 2.0f;
+    const auto first = controlBox (kPatternRecallBank, placedIn (kPatternRecallOrigin, kBankPadTopLeft[0]), 0);
+    const auto last = controlBox (kPatternRecallBank, placedIn (kPatternRecallOrigin, kBankPadTopLeft[3]), 3);
+    // Path angles run clockwise from 12 o'clock; the column is centred on 9.
+    const float nineOClock = juce::MathConstants<float>::pi * 1.5f;
+    juce::Path seat;
+    seat.addPieSegment (R (outer * 2.0f, outer * 2.0f).withCentre (wheel),
+                        nineOClock - std::asin ((last.getBottom() + 2.0f - wheel.y) / outer),
+                        nineOClock + std::asin ((wheel.y - first.getY() + 2.0f) / outer), inner / outer);
+    return seat;
 }
 } // namespace
 
@@ -41,22 +105,28 @@
     for (int i = 0; i < 16; ++i)
         if (i % 4 == 0)
             legend (g, juce::String (i + 1), R (80.0f + 39.0f * (float) i, 12.0f, 38.0f, 10.0f), 8.0f, legendColour());
-    const auto bpm = layout::Point { layout::kMainSectionOrigin.x + layout::kBpmEncoderTopLeft.x,
-                                     layout::kMainSectionOrigin.y + layout::kBpmEncoderTopLeft.y };
+    // Keys first: the loop encoders' rings reach over the loop mode key's well.
+    sectionKeyWells (g);
+    const auto bpm = placedIn (layout::kMainSectionOrigin, layout::kBpmEncoderTopLeft);
     for (auto p : { layout::kSwingEncoderTopLeft, layout::kVolumeEncoderTopLeft, layout::kLoopEncoderTopLeft[0], layout::kLoopEncoderTopLeft[1], bpm })
-        recess (g, R ((float) p.x - 2.0f, (float) p.y - 2.0f, 51.0f, 51.0f), 25.5f, kDarkColour);
+        encoderWell (g, p);
     legend (g, "SWING", R (712.0f, 92.0f, 64.0f, 10.0f), 8.0f, legendColour(), true);
     legend (g, "VOLUME", R (768.0f, 92.0f, 64.0f, 10.0f), 8.0f, legendColour(), true);
     printedFrame (g, R (20.0f, 90.0f, 334.0f, 60.0f), "TRANSPORT");
     printedFrame (g, R (443.0f, 91.0f, 149.0f, 60.0f), "LOOP");
     recess (g, R (38.0f, 165.0f, 304.0f, 126.0f), kRadiusKey);                                  // live pad screen
-    recess (g, R (359.0f, 190.0f, 178.0f, 49.0f), kRadiusKey);                                  // LCD
-    // The pattern circle around the jog wheel.
+    const auto& lcd = layout::kLcdBounds;
+    recess (g, R ((float) lcd.x, (float) lcd.y, (float) lcd.w, (float) lcd.h).expanded (4.0f), kRadiusKey);
+    // The pattern circle around the jog wheel, and the bank pads' seat. The
+    // seat starts at the circle's edge, so that no part is shaded twice.
     const auto wheel = juce::Point<float> ((float) layout::kWheelCentre.x, (float) layout::kWheelCentre.y);
+    const float circleRadius = layout::kPatternRingOuter + 7.0f;
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillEllipse (R (232.0f, 232.0f).withCentre (wheel));
+    g.fillEllipse (R (circleRadius * 2.0f, circleRadius * 2.0f).withCentre (wheel));
+    g.fillPath (bankPadSeat (wheel, circleRadius));
     g.setColour (legendColour().withAlpha (0.3f));
     g.drawEllipse (R (226.0f, 226.0f).withCentre (wheel), 1.0f);
+    roundWell (g, controlBox (kPatternRecallSong, placedIn (layout::kPatternRecallOrigin, layout::kRecallSongButtonTopLeft)));
     recess (g, R (98.0f, 98.0f).withCentre (wheel), 49.0f, kDarkColour);
     legend (g, "PATTERN", R (586.0f, 334.0f, 290.0f, 10.0f), 8.0f, legendColour(), true);
     if (help)
@@ -67,10 +137,9 @@
         const char* captions[6] = { "CUTOFF", "RESO", "AUX 1", "AUX 2", "PAN", "VOLUME" };
         for (int i = 0; i < 6; ++i)
         {
-            const float x = (float) (kEditSectionOrigin.x + kEditEncoderX[i]);
-            const float y = (float) (kEditSectionOrigin.y + kEditEncoderY);
-            recess (g, R (x - 2.0f, y - 2.0f, 51.0f, 51.0f), 25.5f, kDarkColour);
-            legend (g, captions[i], R (x - 8.0f, y + 48.0f, 63.0f, 9.0f), 7.0f, legendColour(), true);
+            const auto p = placedIn (kEditSectionOrigin, { kEditEncoderX[i], kEditEncoderY });
+            encoderWell (g, p);
+            legend (g, captions[i], R ((float) p.x - 8.0f, (float) p.y + 48.0f, 63.0f, 9.0f), 7.0f, legendColour(), true);
         }
     }
     // The eight drum strips: three encoders over each pad.
@@ -80,7 +149,7 @@
         using namespace layout;
         const float x0 = (float) (kColumnX0 + kColumnStep * i);
         for (int k = 0; k < 3; ++k)
-            recess (g, R (x0 - 2.0f, (float) (kInstrumentSectionTop + kColumnEncoderY + kColumnEncoderStep * k - 2), 51.0f, 51.0f), 25.5f, kDarkColour);
+            encoderWell (g, { kColumnX0 + kColumnStep * i, kInstrumentSectionTop + kColumnEncoderY + kColumnEncoderStep * k });
         recess (g, R (x0 + (float) kPadOffsetX - 1.0f, (float) (kInstrumentSectionTop + kPadY - 1), (float) kPadBox + 2.0f, (float) kPadBox + 2.0f),
                 kRadiusPlate, kDarkColour.darker (0.4f));
     }
